On the Advanced page, a condition in the query list can be removed only by clicking it with the mouse, so keyboard users cannot take one out. Let Delete on the list's current row offer the same removal, and mention both ways in a tooltip.

The query list `queries_` reaches `removeQuery` only through `QListWidget::itemClicked`, which is a mouse signal. The arrow keys can move the current row, but no key leads to the logic, and `QListWidget` has no behaviour of its own for Delete. The list is also placed without a tooltip, so nothing on the widget says that a click removes a condition.

I want Delete to call the same `logic_.removeQuery` with a row number, so that the logic still decides what happens. According to its declaration, `removeQuery` offers the removal, so a key press should get the same question as a click. Connecting `itemActivated` is a poor alternative, because it can also fire on a mouse double click, or on a single click under some desktop styles, and would then duplicate `itemClicked`. A `QShortcut` parented to `queries_` avoids both this and subclassing the list. `QShortcut` is already available through the header of the page's base class.

The default shortcut context covers the whole window, which would let Delete act while another of the page's lists has the focus, so the context has to be `Qt::WidgetShortcut`. Auto-repeat should be off, because a held key could otherwise raise the question for one row after another. An empty list has no current row, so the handler must check for that before it calls the logic. The handler goes through `guarded`, as the click handler does, so that an exception does not unwind through Qt.

Take three conditions with the focus in the list and the current row at 1. Today Delete does nothing; afterwards it calls `removeQuery(1)`, exactly as a click on that row does. With an empty list `currentRow()` is -1, and Delete still calls nothing. A test should pin down both cases, and also that Delete in the Value box only edits its text. The click connection stays as it is.

@@ -42,7 +42,8 @@
 }
 
 // The builder: field, operator and value make the expression; Add Query
-// puts it in the list below, a click there offers to remove it.
+// puts it in the list below, where a click on a row, or the Delete key on
+// the current row, offers to remove it.
 void AdvancedView::buildQueryBuilder(AdvancedPage& a) {
   builderFrame_.setGeometry(10, 8, 548, 200);
   placeCaption(fieldsLabel_, "Fields", {12, 18, 120, 15});
@@ -66,9 +67,20 @@
   bindText(expression_, a.AdvancedQuery);
   addQuery_.move(410, 30);
   addQuery_.onActivated([this] { logic_.addQuery(); });
-  placeList(queries_, a.AdvancedQueryList, {248, 104, 288, 86});
+  placeList(queries_, a.AdvancedQueryList, {248, 104, 288, 86},
+            "Click on a condition, or press Delete on it, to remove it");
   // A single click on a query row is enough to call removeQuery with that row.
   connect(&queries_, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem* i) { logic_.removeQuery(queries_.row(i)); }));
+  // The Delete key does the same for the current row. The shortcut works only while the list itself
+  // has the focus, so Delete still edits the text in the Value box.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &queries_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not ask about one row after another.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, guarded([this] {
+            // An empty list has no current row.
+            if (const int row = queries_.currentRow(); row >= 0) logic_.removeQuery(row);
+          }));
   placeHelpMark(builderHelp_, {520, 12}, [this] { logic_.explain(H::QueryBuilder); });
 }
 
